The DRIVES fuzzer spells out its rule for a valid drive map twice: once for the map read straight from the file, and once for the map a started `Dos` holds. If someone tightens one copy and forgets the other, the two maps are silently held to different standards. The check that letters the file never names keep their directories is also buried in loop mechanics. Please state each guarantee in one place, so that the fuzz entry point reads as a short list of promises. What counts as a failure must stay exactly as it is.

The fuzz entry point checks two drive maps. The first is `drives`, which `Dos::read_drives_file` returns for the fuzzed text laid over `base`. The second is `dos.drives()`, taken from a `Dos` that `from_start_dir` builds. Both go through the same loop with the same condition: abort if a letter is below 'A', above 'Z', or has a root that is not `tidy`. Nothing ties the two copies together, so a stricter rule added to one loop would leave the other map checked by the old rule, and the fuzzer would still run without complaint.

I want that rule to be a single predicate over a `Dos::DriveMap`, called `well_formed`, which both places ask. I write it with `std::all_of` and in the positive form: the letter is at least 'A', at most 'Z', and the root is tidy. That is the exact negation of the present abort condition, and an empty map passes in both forms. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The loop over `base` is not duplicated, but it mixes a `continue`, a map lookup and an abort in the middle of the entry point. I give it the same shape, as `keeps_unnamed`: a drive of `base` is fine if the text may name its letter, and otherwise it must be present in `drives` with an equal root. The lookup stays a `find` with an end check, because a missing letter has to count as a failure just as a changed root does. Indexing the map is no option, since the map is const.

`may_name` can become simpler as well. Today it walks from colon to colon, with `text.find(':')` written twice in the loop header, and looks at the character before each one, guarded by `at > 0`. The question it answers is only whether the text holds the letter followed by a colon, in either case. Searching for those two-character strings says that directly, and the guard disappears because a match always includes the character before the colon. For the text "c: /srv", the present loop finds the colon at index 1, sees 'c' before it and returns true for 'C'; the new search finds "c:" at index 0 and also returns true. For ":C", the present code skips the colon at index 0 and returns false, and neither "C:" nor "c:" occurs, so the new code returns false too. The needles are `std::string` objects with a known length and the text is a `string_view`, so zero bytes in the fuzz input do not cut the search short.

I considered letting the helpers abort themselves, which would save an `if` at each call. I prefer that they return `bool` and that `std::abort()` stays in `LLVMFuzzerTestOneInput`. A crash then still points at the line of the broken promise, and a failure on the file's map can be told apart from one on the started `Dos`. A helper that aborts internally would put the same innermost line on top for both maps.

The order of the checks has to stay: letters and roots of `drives` first, then the comparison with `base`, and inside the `try` the current letter before the map. The predicate on `dos.drives()` remains inside the `try`, so an `zq::Error` raised while starting is still accepted as it is now. `tidy` is called as it stands.

This is test code, so the fuzzer is its own test, and what matters is that it accepts and rejects the same inputs. As a worked case, take the text "A:" with the present `base`. `may_name` is true for 'A', so that drive may change or vanish, while 'C' and 'D' must still map to "/home/user" and "/". If `drives` came back without 'D', the present loop aborts at `it == drives.end()`; the new predicate returns false and the entry point aborts. Replaying an existing corpus, if there is one, would be a sensible extra check.

@@ -1,6 +1,7 @@
 // An installation's DRIVES file from anywhere: whatever it holds, every drive maps a
 // letter A-Z to an absolute, tidy host directory, letters the file never names keep
 // their directories, and the programs still start with a current drive they can use.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +27,28 @@
 
 // Whether the text could name `letter` as a drive at all ("X:" in either case).
 bool may_name(std::string_view text, char letter) {
-    const char lower = static_cast<char>(letter - 'A' + 'a');
-    for (size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
-        if (at > 0 && (text[at - 1] == letter || text[at - 1] == lower)) return true;
-    }
-    return false;
+    const std::string upper = {letter, ':'};
+    const std::string lower = {static_cast<char>(letter - 'A' + 'a'), ':'};
+    return text.find(upper) != std::string_view::npos || text.find(lower) != std::string_view::npos;
+}
+
+// Whether every drive has a letter A-Z and a tidy root.
+bool well_formed(const Dos::DriveMap& drives) {
+    return std::all_of(drives.begin(), drives.end(), [](const auto& drive) {
+        const auto& [letter, root] = drive;
+        return letter >= 'A' && letter <= 'Z' && tidy(root);
+    });
+}
+
+// Whether every drive of `base` that the text cannot name has the same root in `drives`.
+bool keeps_unnamed(const Dos::DriveMap& drives, const Dos::DriveMap& base,
+                   std::string_view text) {
+    return std::all_of(base.begin(), base.end(), [&](const auto& drive) {
+        const auto& [letter, root] = drive;
+        if (may_name(text, letter)) return true;
+        const auto it = drives.find(letter);
+        return it != drives.end() && it->second == root;
+    });
 }
 
 }  // namespace
@@ -42,22 +60,14 @@
 
     const Dos::DriveMap base = {{'A', "/mnt/floppy"}, {'C', "/home/user"}, {'D', "/"}};
     const Dos::DriveMap drives = Dos::read_drives_file(dir.path() / "Drives", base);
-    for (const auto& [letter, root] : drives) {
-        if (letter < 'A' || letter > 'Z' || !tidy(root)) std::abort();
-    }
-    for (const auto& [letter, root] : base) {
-        if (may_name(bytes, letter)) continue;
-        auto it = drives.find(letter);
-        if (it == drives.end() || it->second != root) std::abort();
-    }
+    if (!well_formed(drives)) std::abort();
+    if (!keeps_unnamed(drives, base, bytes)) std::abort();
 
     // The way the programs start: the file found in any case, the defaults under it.
     try {
         Dos dos = Dos::from_start_dir(dir.path());
         if (!dos.drives().contains(dos.current_letter())) std::abort();
-        for (const auto& [letter, root] : dos.drives()) {
-            if (letter < 'A' || letter > 'Z' || !tidy(root)) std::abort();
-        }
+        if (!well_formed(dos.drives())) std::abort();
         (void)dos.current_dir();
         (void)dos.current_drive();
     } catch (const zq::Error&) {
